The SQL benchmark compares a count-and-sum query over a .dbf table with native SQLite, and also times loading the whole table into memory. Neither result shows how much of the time is the storage engine reading the file. Please also measure the engine's scan on its own, both reading just PRICE and reading all columns, so that a slow result can be attributed to the right layer.

Three benchmarks are registered today: the native SQLite baseline, the same query over the .dbf file, and opentable plus the load into an in-memory table. The two file benchmarks each time a whole stack. If BM_SqlOverDbfCountSum gets slower, the cause may be record decoding in the dbf engine or the SQL layer above it, and the output does not separate them. BM_OpentableLoadIntoMemTable has the same problem, with the dataset layer on top instead. The SQLite baseline does not help here, because it reads its own table and never touches the .dbf file.

The missing figure is the engine's scan without anything above it. Storage already offers ScanColumns, which takes one flag per column and lets an engine leave unmarked columns null to save decoding them. That makes two measurements useful. A scan that wants only PRICE is the natural counterpart of the count-and-sum query, which probably reaches the engine with a similar column selection, although that still has to be checked in the provider. A scan that wants every column is the counterpart of the full load. I take both from one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, so the loops are identical and the difference between the two results is the cost of the other three columns. With all_columns false the flags are {false, false, true, false}; with it true, all four are set.

Calling Scan for the full case would also work, but then the two cases would go through different entry points, so I keep ScanColumns for both. I open the directory once, before the timed loop, because the figure should describe scanning and not directory listing. Creating the cursor stays inside the loop, since every query or load needs a fresh scan. This means the full-load comparison is not exact: BM_OpentableLoadIntoMemTable probably includes opening the base in each pass, and the engine scan leaves that out.

The loop has to do real work on each row. It counts the rows and adds PRICE up through AsDouble, then passes the sum to DoNotOptimize. If the count differs from kRows, the run is marked with SkipWithError. For example, a scan that stops after 999,999 rows is reported as an error instead of as a slightly faster time. The sum is not compared with an expected value, because it is a floating-point total and the benchmark is not the place to pin down decimal decoding.

For anyone reading the output, the existing three results keep their names and settings, and two more entries appear, price_only and all_columns. Each has a minimum time of two seconds, so a full run takes at least four seconds longer. Both report items processed from kRows, so their rates can be compared directly with the others. The comment at the top of the file lists what is measured, so it has to mention the scan as well. No separate test is needed, as the row count check guards the new measurement itself.

@@ -1,6 +1,7 @@
 // SQL over files: "select count(*), sum(PRICE) from [t]" over a 1,000,000-row .dbf table through the file
 // provider's virtual tables, against the same query over the same rows in a native SQLite table (the
-// baseline, measured in the same run); and opentable plus loading the whole table into an in-memory table.
+// baseline, measured in the same run); opentable plus loading the whole table into an in-memory table; and
+// the storage engine's own scan of the .dbf table, which shows how much of those times is reading the file.
 //   bench_sql --benchmark_format=json
 
 #include <benchmark/benchmark.h>
@@ -134,8 +135,33 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The storage engine alone, with no SQL and no dataset above it: counts the rows and adds up PRICE. With
+// all_columns every column is asked for, as a full load needs; otherwise only PRICE, as the query needs.
+void BM_DbfScanSum(benchmark::State& state, bool all_columns) {
+  constexpr size_t kPriceColumn = 2;
+  // One flag per column: ID, NAME, PRICE, DAY.
+  const std::vector<bool> wanted = {all_columns, all_columns, true, all_columns};
+  // The directory is opened once. Only creating the cursor and reading the rows are timed.
+  auto storage = dbf::OpenDirectory(Data().dir.string());
+  for (auto _ : state) {
+    auto cursor = storage->ScanColumns("t", wanted);
+    Row row;
+    int64_t count = 0;
+    double sum = 0;
+    while (cursor->Next(row)) {
+      ++count;
+      sum += row[kPriceColumn].AsDouble();
+    }
+    if (count != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Each runs for at least two seconds of timing.
 BENCHMARK(BM_NativeSqliteCountSum)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DbfScanSum, price_only, false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DbfScanSum, all_columns, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SqlOverDbfCountSum)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpentableLoadIntoMemTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
